Reading a picture from an ASF file finds its sample by presentation time alone. When two samples of the video stream share a time, asking for the second returns the first one's bytes, and the read after it fails. A read also fails when a sample more than five seconds later is stored ahead of the wanted one, and stepping over even one packet restarts the search. Read should return exactly the packet the index names, carry on cheaply over a short gap, and search afresh before failing when the next sample is not the expected one.

Opening the file records one entry per sample of the video stream, in stored order, with its time in milliseconds, its key flag and whether it is empty. Callers then ask for packets by their index in that list. Read, however, translates the index into a time at once: it takes `m_packets[index].timeMs` as `wanted` and accepts the first sample of `m_stream` whose time equals it. The index identifies a sample, but the time does not, because nothing in Open prevents two entries from having the same `timeMs`.

Take stored times 0, 40, 40 and 80, and a caller that asks for packet 2 right after opening. `m_next` is then 4, the packet count, so `follows` is false and the demuxer is started near 40 ms. The first sample at 40 is packet 1, and it matches, so packet 1's bytes come back as packet 2 and `m_next` becomes 3. If packet 3 is asked for next, `follows` is true, the demuxer gives the real packet 2 at 40 ms, that is not 80, `passed` is true and Read returns false. One shared time therefore causes a wrong picture first and a failed read second.

A second weakness is the condition for giving up. After a fresh start the loop stops as soon as it meets a sample later than `wanted + kSearchSlackMs`, which is 5000 ms. With stored times 0, 6000 and 40, a read of packet 2 wants 40, meets 6000 first, finds it greater than 5040 and returns false, although the wanted sample comes next. The slack is a guess about how far samples may be sent ahead of their time, while the index already holds the exact answer.

The third point is cost. `follows` is true only when `index == m_next`. If a caller reads packet 10 and then packet 12, perhaps because packet 11 is a drop frame with no bytes, the demuxer is started anew although the wanted sample is the second one from where it stands. The decoder walks packets from a key frame to the wanted frame, so any packets it steps over would probably each cost a restart in the middle of one decode.

StartNear's contract is what makes an exact search possible. It promises that every sample at or after the given time comes exactly as a read from the first packet gives it, and that earlier samples may come too. Since the index is the result of such a full read, I can work out from it which samples of the stream must precede the wanted one: those stored before it with the same time, and those stored before it with a later time. Samples with an earlier time may or may not appear, so they are ignored.

`ReadAfresh` counts both groups by scanning `m_packets` up to `index`, then starts the demuxer. A sample at the wanted time is accepted only when `same` has reached zero; otherwise it is passed and the counter goes down. A sample with a later time uses up one of `later`, and when none is left the wanted sample has been missed, so the search ends. For 0, 40, 40, 80 and packet 2, `same` is 1 and `later` is 0: the first 40 is passed and the second is returned. For 0, 6000, 40 and packet 2, `later` is 1, so 6000 is passed and 40 is found.

I keep two counters rather than one count of samples at or after the wanted time. A single count would work under the contract, but it would reject the right sample if one with a later time failed to arrive for some reason. With separate counters the time comparison still has to succeed, as it does now, and the order only decides between samples that share a time.

The scan costs time proportional to `index` on each fresh start. I considered storing the counts for every packet while opening, but that takes memory for all packets to save a pass over a small in-memory array, and a fresh start reads and parses file data anyway. Sequential reads do not perform the scan at all, so I prefer to compute the counts when they are needed.

`ReadOn` handles the forward case. If `index` is at or beyond the demuxer's position and at most `kMaxPassed` samples, which is 30, have to be passed, it takes the stream's samples one after the other and compares each one's time with its own index entry. After packet 10, a request for packet 12 passes packet 11 and returns packet 12 with no restart. The limit is there because a request far ahead, such as a jump along the timeline, should go through StartNear instead of parsing everything in between. Thirty is about a second of pictures at common frame rates; it is a judgement and not a measured value.

When a sample met on the way does not match its entry, `ReadOn` returns false and Read goes on to `ReadAfresh`. Today a mismatch while following fails the read immediately. This is a difference a caller can notice: a read that used to return false may now succeed after a new search. If the file really no longer holds the sample, the second search also ends without it and the result is false as before, at the price of one more search.

The position has to stay trustworthy through all of this. Read copies `m_next` into `from` and sets `m_next` to the packet count before touching the demuxer, so a failure leaves the position unknown and the next request starts afresh. Because a valid `index` is always below the packet count, `ReadOn` rejects that value through its first comparison without a special flag. Only a successful read sets `m_next` to `index + 1`. On failure `bytes` is left alone, which matches the present loop, where it is assigned only on success.

Times before zero need a little care. A sample stamped inside the preroll gets a negative `timeMs`, while the argument to StartNear is still limited to 0, as it is now. The header describes a time inside the preroll as 0, so a start at 0 should deliver such samples as well; I take that from the interface, and it deserves a check with a file whose first pictures lie inside the preroll. The counters compare the unclamped values, the same ones Open stored.

Both Open and the search compute a sample's time as presentation time less the preroll. The comparison between index and sample is only valid while the two calculations agree, so I put the calculation in one helper, `TimeOf`, and use it in both places. Skipping the samples of other streams and handing their buffers back moves into `NextPicture`, which both ways of reading need.

A test should read every packet of a file with two samples at one time, once in order and once in reverse, and compare the bytes with a straight pass through the demuxer. It should also read a packet right after the second of the pair, read with gaps of one, thirty and thirty-one packets, and cover a stream in which a sample more than five seconds later is stored ahead of an earlier one. An ordinary reordered stream with B-frames belongs there too, because it exercises `later` with small differences.

@@ -20,7 +20,8 @@
 // The samples of an ASF file's first video stream. The packets hold no index of samples, so
 // opening reads every packet once and remembers the samples' times; a picture is then read
 // again from the packet the demuxer starts at for its key frame's time, and the samples of
-// one decode follow each other.
+// one decode follow each other, a few of them passed over at most. A sample is known by its
+// time and, among samples of the same time, by its place in the stored order.
 class CAsfPackets final : public CPacketSource {
 public:
     int Open(const std::wstring& path)
@@ -58,7 +59,7 @@
         int64_t end = 0;
         HRESULT hr = S_OK;
         while ((hr = m_demuxer.NextSample(sample)) == S_OK) {
-            const int64_t timeMs = static_cast<int64_t>(sample.presentationTime) - m_prerollMs;
+            const int64_t timeMs = TimeOf(sample);
             end = std::max<int64_t>(end, timeMs + static_cast<int64_t>(sample.duration / 10000));
             if (sample.stream == m_stream) {
                 m_packets.push_back({timeMs, sample.keyFrame, sample.data.empty()});
@@ -72,7 +73,7 @@
         for (size_t i = 1; i < m_packets.size(); ++i) {
             m_track.reordered = m_track.reordered || m_packets[i].timeMs < m_packets[i - 1].timeMs;
         }
-        m_next = m_packets.size();
+        m_next = m_packets.size();   // the demuxer stands at the end of the data
         return m_packets.empty() ? kNoVideo : 0;
     }
 
@@ -85,38 +86,91 @@
         if (index >= m_packets.size()) {
             return false;
         }
-        const int64_t wanted = m_packets[index].timeMs;
-        const bool follows = index == m_next;
-        if (!follows) {
-            m_demuxer.StartNear(static_cast<uint64_t>(std::max<int64_t>(wanted, 0)) * 10000);
-        }
+        // Until the sample is found the demuxer's place counts as unknown.
+        const size_t from = m_next;
         m_next = m_packets.size();
         CAsfSample sample;
+        if (!ReadOn(from, index, sample) && !ReadAfresh(index, sample)) {
+            return false;
+        }
+        bytes = std::move(sample.data);
+        m_next = index + 1;
+        return true;
+    }
+
+private:
+    // The most samples passed over to reach one further on, about a second of pictures: for
+    // one farther away the demuxer is started anew near its time.
+    static constexpr size_t kMaxPassed = 30;
+
+    // A sample's time in the file's timeline, in milliseconds.
+    int64_t TimeOf(const CAsfSample& sample) const
+    {
+        return static_cast<int64_t>(sample.presentationTime) - m_prerollMs;
+    }
+
+    // The next sample of the picture stream from where the demuxer stands; false at the end
+    // of the data or on a read error.
+    bool NextPicture(CAsfSample& sample)
+    {
         while (m_demuxer.NextSample(sample) == S_OK) {
-            const int64_t timeMs = static_cast<int64_t>(sample.presentationTime) - m_prerollMs;
-            if (sample.stream == m_stream && timeMs == wanted) {
-                bytes = std::move(sample.data);
-                m_next = index + 1;
+            if (sample.stream == m_stream) {
                 return true;
             }
-            const bool passed = sample.stream == m_stream && follows;
             m_demuxer.RecycleBuffer(std::move(sample.data));
-            if (passed) {
-                return false;   // the next sample is another one than the index said
-            }
-            // After a fresh start, samples before the wanted one may come first; past it by a
-            // long way, it is not there.
-            if (!follows && sample.stream == m_stream && timeMs > wanted + kSearchSlackMs) {
-                return false;
-            }
         }
         return false;
     }
 
-private:
-    // How far past the wanted time a fresh start reads before giving up: B-frames are sent
-    // up to a few frames ahead of their time.
-    static constexpr int64_t kSearchSlackMs = 5000;
+    // Reads packet index with the demuxer standing before packet from. False when the packet
+    // lies behind or too far ahead, or when a sample is another one than the index said.
+    bool ReadOn(size_t from, size_t index, CAsfSample& sample)
+    {
+        if (index < from || index - from > kMaxPassed) {
+            return false;
+        }
+        for (size_t i = from; NextPicture(sample) && TimeOf(sample) == m_packets[i].timeMs; ++i) {
+            if (i == index) {
+                return true;
+            }
+            m_demuxer.RecycleBuffer(std::move(sample.data));
+        }
+        return false;
+    }
+
+    // Reads packet index after a fresh start near its time. From that time on every sample
+    // comes as it did on opening, so the index tells how many of the same time and how many
+    // of a later one (B-frames are stored after the picture they precede) come before it.
+    bool ReadAfresh(size_t index, CAsfSample& sample)
+    {
+        const int64_t wanted = m_packets[index].timeMs;
+        size_t same = 0;
+        size_t later = 0;
+        for (size_t i = 0; i < index; ++i) {
+            if (m_packets[i].timeMs == wanted) {
+                ++same;
+            } else if (m_packets[i].timeMs > wanted) {
+                ++later;
+            }
+        }
+        m_demuxer.StartNear(static_cast<uint64_t>(std::max<int64_t>(wanted, 0)) * 10000);
+        while (NextPicture(sample)) {
+            const int64_t timeMs = TimeOf(sample);
+            if (timeMs == wanted) {
+                if (same == 0) {
+                    return true;
+                }
+                --same;
+            } else if (timeMs > wanted) {
+                if (later == 0) {
+                    return false;   // stored after the wanted one, which is not there
+                }
+                --later;
+            }
+            m_demuxer.RecycleBuffer(std::move(sample.data));
+        }
+        return false;
+    }
 
     CAsfDemuxer m_demuxer;
     WORD m_stream = 0;
@@ -124,6 +178,8 @@
     std::vector<CPacketInfo> m_packets;
     int64_t m_prerollMs = 0;
     int64_t m_durationMs = 0;
+    // The packet whose sample the demuxer gives next; the packet count when there is none or
+    // it is not known.
     size_t m_next = 0;
 };
 
